The texture loaders and scene setup can both say why a picture was refused, but the Windows tests never check it. Have the tests require a reason from both loaders for every refused file, and from a failed setup in both colour modes. The reason must be gone once a picture loads again, because a missing or stale one misleads the user.

LoadTexture8 and LoadTexture16 take an optional last argument, a string that receives the reason for a failure. The refusal loop calls both without it and checks only the -1 result and the untouched outputs. The scene cycles likewise compare sceneReady with whether the run uses the good texture, and do not look at imageError, which the scene documents as empty when the picture could be used. A loader that returned -1 with an empty reason would therefore pass today, and so would a setup that kept an old reason after a success.

In the refusal loop I keep the two calls without a reason, since leaving it out is a supported way to call the loaders, and repeat them with one string per loader. Separate strings matter because a shared one filled by the 8-bit loader would hide a silent 16-bit loader. The repeated calls come before the output checks, so w and h must still combine to -77 and the pointers must still be null after all four calls. I require only that each reason is non-empty. Its wording is not promised, and a missing file probably reads differently from a picture that is too large.

For the scene I put the imageError check directly after the sceneReady check, inside the cycle, so it holds on each repetition. The run list needs two more entries. The only missing image is in 8-bit mode, so a 16-bit one covers the other loader through setup. The present list also ends with that missing image, so no good picture ever follows a failure. A final 8-bit run with the good texture closes that gap, and it also goes through the existing GDI object count.

For example, if setup set imageError on a failure and never cleared it, the present runs would all pass, because sceneReady would still be right. With the new check the last run has run.image equal to &texture, so it expects imageError.empty() to be true and fails on the leftover text, which the assertion prints. For the path "", the loop today accepts a bare -1 from each loader, and afterwards it also needs text in reason8 and reason16. The loaders and the scene need no change if they keep their documented contracts.

@@ -78,6 +78,12 @@
         uint16_t* pixels16 = nullptr;
         EXPECT_EQ(LoadTexture8(path.c_str(), &w, &h, &palette, &pixels), -1);
         EXPECT_EQ(LoadTexture16(path.c_str(), &w, &h, &pixels16), -1);
+        // A caller that asks is told why, by each loader on its own.
+        std::string reason8, reason16;
+        EXPECT_EQ(LoadTexture8(path.c_str(), &w, &h, &palette, &pixels, &reason8), -1);
+        EXPECT_EQ(LoadTexture16(path.c_str(), &w, &h, &pixels16, &reason16), -1);
+        EXPECT_FALSE(reason8.empty());
+        EXPECT_FALSE(reason16.empty());
         EXPECT_EQ(w * 10 + h, -77);
         EXPECT_TRUE(palette == nullptr && pixels == nullptr && pixels16 == nullptr);
         if (!path.empty()) std::remove(path.c_str());
@@ -183,6 +189,8 @@
     } runs[] = {
         {"8-bit, NumBuf 3, full screen", 0, 3, 0, &texture}, {"16-bit, NumBuf 5, full screen", 1, 5, 0, &texture},
         {"16-bit preview", 1, 3, 1, &texture},               {"8-bit, missing image", 0, 3, 0, &missing},
+        // The last run follows failed ones: their reason must not outlive them.
+        {"16-bit, missing image", 1, 3, 0, &missing},        {"8-bit, image found again", 0, 3, 0, &texture},
     };
     for (const auto& run : runs) {
         SCOPED_TRACE(run.name);
@@ -192,6 +200,8 @@
             std::snprintf(s.IMGFilename, sizeof s.IMGFilename, "%s", run.image->c_str());
             SetupScene(*scene, s, reinterpret_cast<WindowHandle>(window), run.preview ? reinterpret_cast<WindowHandle>(host) : 0);
             EXPECT_EQ(scene->sceneReady != 0, run.image == &texture);
+            // A reason comes with every failure and with no success.
+            EXPECT_EQ(scene->imageError.empty(), run.image == &texture) << scene->imageError;
             RenderFrame(*scene, s);
             TeardownScene(*scene);
             PumpMessages();
